The band tests should also cover a drag that changes direction while the button is down. The band selects what it holds when dragged right and what it touches when dragged left, so crossing the press point in mid-drag switches the rule, and no test follows a band across that point. Please cover the following for such a drag: the selection after each move, the same with Shift held over an earlier selection, the modules held back from their synchronised copies, and the colour of the outline. Otherwise a band that keeps its first direction's rule could go unnoticed.

The file's opening comment describes the rubber band as selecting what it holds when dragged right and what it touches when dragged left. That reads as if a drag had one direction. In fact the direction is a property of the band at each moment, namely the side of the press point on which the pointer currently lies, and a user can change it as often as they like before letting go.

The window's header says the same in its own terms: `GetMarqueeRect` answers a band in schematic pixels whose width is negative when it is dragged to the left. Nothing there ties the rule to the first move. An implementation that decided once, at the first `Move`, and kept that decision would still satisfy a test that makes its whole drag on one side of the press point. That is the fault I want the tests to be able to catch.

Four things follow from the direction, and each of them can go stale separately. They are the selection itself, the selection that a Shift band adds to, the set of modules whose synchronisation is suspended, and the colour of the dashed outline. I want one check for each, so that a failure says which of them kept the old direction.

For the geometry I choose a press point just above and to the left of the second of two modules standing side by side. From there a rightward band can hold the second module but cannot reach the first, and a leftward band can touch the first but cannot reach the second. The two rules therefore give different answers from a single press, and I never need to know how wide a module is beyond asserting that there is a gap between the two.

This calls for points 8 pixels outside a component's top left and bottom right corners. I add `AboveLeft` and `BelowRight` beside `Centre`, built on `OnWindow` in the same way, because the new cases use them again and again and written-out casts would hide which corner is meant. They are static and take a `const CInst*`, so they accept whatever `Centre` accepts.

The plain case is a table of moves within one drag. Moving to the centre of the second module gives a positive width and selects nothing, because the module is touched but not held. Moving past its bottom right corner selects it. Moving to the centre of the first module makes the width negative and selects only the first. Going back to the centre of the second must select nothing again, which is where a band that had stayed with the touching rule would wrongly report the second module.

I check the sign of the width at each move along with the selection. If only the selection were checked, a failure would leave it open whether the band's rectangle or the choice of rule was wrong. With both, a correct sign and a wrong selection point straight at the selection step. The last move goes left past the first module, and after the release I check that the selection stands and that the band is no longer active.

With Shift, the risk is in what the band gives up. The header states that the band adds to the selection it began with, so the base must survive each turn while the band's own additions are replaced. I begin with `kept` selected by a click. A leftward band into `a` gives `kept` and `a`, and turning right past `b` must give `kept` and `b`. A band that accumulated its additions would still have `a` at that point.

A rightward move to the centre of `b` then leaves only `kept`, since `b` is no longer held. Finally the band turns left once more and is released over `a`, so the state after the release is also reached by a turn. I do not let the Shift band run over `kept` itself, because what should happen to a module that is already selected is a different question from the change of direction.

The suspended set is the least visible of the four. `SuspendSyncUpdates` is documented as the way the window keeps the modules under a press or a band from searching the schematic for copies. After a turn the old module has to be resumed and the new one suspended within a single move. I append this to the test that already has the `suspended` lambda, since that lambda compares the window's list with each module's own flag. I clear the selection first, so that the new press does not start with a command bar on display.

For the outline, `DrawBand` is documented to use 0x64000000 for a rightward band and 0x64003200 for a leftward one, so the green channel is 0 in the one and 50 in the other. The outline test releases at `c.to` right after its comparisons with the references. Between the two I move across the press point, draw the overlay again and read the green channel along the top edge.

In the rightward case the press is at x 100 and I move to x 40, so the top edge now covers x 40 to 100 and the band is 60 pixels wide to the left. Pixels with alpha above 50 must then have green near 50, where the picture before the turn had green near 0. In the leftward case the press is at x 300, I move to x 400 and green must be near 0. A colour fixed at the first move would fail both. Today the drag ends without the pointer crossing the press point, so such a fault passes there.

I could also compare the turned band with a second pair of ImageMagick pictures. That would repeat the pattern check at another size for little gain, because the colour already tells the two directions apart. I do require a minimum amount of ink, a fifth of the edge's pixels, since otherwise an empty picture would pass the loop over coloured pixels. Afterwards I move back to `c.to`, so that the release and the check that the band is gone run from the same position as before.

All of this stays within the tests and relies on behaviour that the headers document. The existing checks keep their values and their order, and the opening comment gains a mention of the drag that turns round. One assumption remains to be checked: that the spot just above and left of the second module is free background even while `kept` is selected. It probably is, because `kept` stands well below that row, and the plain test asserts that its own press there begins a band.

@@ -1,8 +1,9 @@
 // The editor window's left-button gestures: the rubber band that selects
-// what it holds (dragged right) or touches (dragged left) and how its
-// outline looks, the resize handle, the synchronise painter and the key
-// that enters it, and link proposals, accepted with "Link Selected" or
-// while a component is held next to another.
+// what it holds (dragged right) or touches (dragged left), also when the
+// drag turns round, and how its outline looks, the resize handle, the
+// synchronise painter and the key that enters it, and link proposals,
+// accepted with "Link Selected" or while a component is held next to
+// another.
 
 #include "EditorFixture.h"
 #include "TypedPart.h"
@@ -124,6 +125,17 @@
 
     // The component's rectangle in window pixels (no scroll at this zoom).
     static RectF OnWindow(const CInst* c) { return CModuleRef(const_cast<CInst*>(c)).GetViewRect(kZoom); }
+    // The points 8 pixels outside the component's top left and bottom right corners.
+    static CPoint AboveLeft(const CInst* c)
+    {
+        const RectF r = OnWindow(c);
+        return CPoint(static_cast<LONG>(r.X) - 8, static_cast<LONG>(r.Y) - 8);
+    }
+    static CPoint BelowRight(const CInst* c)
+    {
+        const RectF r = OnWindow(c);
+        return CPoint(static_cast<LONG>(r.GetRight()) + 8, static_cast<LONG>(r.GetBottom()) + 8);
+    }
     static CPoint Centre(const CInst* c)
     {
         const RectF r = OnWindow(c);
@@ -201,6 +213,40 @@
     EXPECT_EQ(window.GetUndoStack().GetUndoCount(), 0u) << "selecting is no step to undo";
 }
 
+// One drag that turns round, pressed between two modules: on the right of
+// the press point the band takes the second module once it holds it, on the
+// left the first as soon as it touches it, whatever the moves before did.
+TEST_F(SchematicWndGesturesTest, AMarqueeThatTurnsRoundSelectsByTheSideItIsOnNow)
+{
+    CInst* a = AddModule(10, 10);
+    CInst* b = AddModule(30, 10);
+    ASSERT_LT(OnWindow(a).GetRight(), OnWindow(b).X) << "a gap between the two";
+    const CPoint pastFirst(AboveLeft(a).x, BelowRight(a).y);
+    const struct {
+        const char* what;
+        CPoint to;
+        bool leftwards;
+        std::set<CInst*> selected;
+    } moves[] = {
+        {"right, into the second", Centre(b), false, {}},
+        {"right, past the second", BelowRight(b), false, {b}},
+        {"left, into the first", Centre(a), true, {a}},
+        {"right again, into the second", Centre(b), false, {}},
+        {"left again, past the first", pastFirst, true, {a}},
+    };
+    Press(AboveLeft(b));
+    ASSERT_TRUE(window.IsMarqueeActive());
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        Move(m.to);
+        EXPECT_EQ(window.GetMarqueeRect().Width < 0, m.leftwards);
+        EXPECT_EQ(Selected(), m.selected);
+    }
+    Release(pastFirst);
+    EXPECT_FALSE(window.IsMarqueeActive());
+    EXPECT_EQ(Selected(), std::set<CInst*>({a})) << "after the release";
+}
+
 // While the left button holds a module, and while a band holds the modules
 // it selects, they look for no synchronised copies; the release gives them
 // back, and a band moved back gives back what it no longer holds.
@@ -236,6 +282,16 @@
     Release(overFirst);
     EXPECT_TRUE(suspended().empty());
     EXPECT_EQ(Selected(), std::set<CInst*>{a});
+
+    // A band that turns round gives back the one module and takes the other.
+    Model().ClearSelection();
+    Press(AboveLeft(b));
+    Move(Centre(a));
+    EXPECT_EQ(suspended(), std::set<CInst*>{a}) << "touched on the left";
+    Move(BelowRight(b));
+    EXPECT_EQ(suspended(), std::set<CInst*>{b}) << "held on the right";
+    Release(BelowRight(b));
+    EXPECT_TRUE(suspended().empty()) << "given back after the turn too";
 }
 
 // A double click whose first click ran a command-bar button (here Delete,
@@ -318,6 +374,26 @@
         EXPECT_LE(Mismatches(overlay, references[i], 40, 1), 20) << "as ImageMagick draws it";
         EXPECT_LE(Mismatches(overlay, references[i], 40, 0), 200);
         EXPECT_GE(Mismatches(overlay, references[1 - i], 40, 0), 400) << "not as the other direction's";
+        // Turned round across the press point (at x 100, or 300), the
+        // outline has the other direction's colour.
+        const int x0 = i == 0 ? 40 : 300, x1 = i == 0 ? 100 : 400;
+        Move(CPoint(i == 0 ? x0 : x1, 200));
+        Bitmap turned(kWidth, kHeight, PixelFormat32bppARGB);
+        {
+            Graphics g(&turned);
+            window.DrawOverlay(g);
+        }
+        int turnedInk = 0;
+        for (int x = x0; x < x1; ++x) {
+            Color top;
+            turned.GetPixel(x, 100, &top);
+            if (top.GetA() > 50) {
+                ++turnedInk;
+                EXPECT_NEAR(top.GetG(), i == 0 ? 50 : 0, 3) << x << ", turned round";
+            }
+        }
+        EXPECT_GT(turnedInk, (x1 - x0) / 5) << "dashes along the turned band's top edge";
+        Move(c.to);
         Release(c.to);
         Bitmap after(kWidth, kHeight, PixelFormat32bppARGB);
         {
@@ -400,6 +476,31 @@
 
     Click(CPoint(static_cast<LONG>(rb.GetRight()) + 40, static_cast<LONG>(rb.GetBottom()) + 40));
     EXPECT_TRUE(Selected().empty()) << "a click on the background";
+}
+
+// With Shift a band on the left of its press point adds what it touches;
+// turned to the right it gives that up for what it holds there, and the
+// selection it began with stays throughout.
+TEST_F(SchematicWndGesturesTest, AShiftMarqueeThatTurnsRoundKeepsTheSelectionItBeganWith)
+{
+    CInst* a = AddModule(10, 10);
+    CInst* b = AddModule(30, 10);
+    CInst* kept = AddModule(10, 30);
+    Click(Centre(kept));
+    ASSERT_EQ(Selected(), std::set<CInst*>{kept});
+
+    qm::NoteModifiers(true, false, false);
+    Press(AboveLeft(b), MK_SHIFT);
+    Move(Centre(a), MK_SHIFT);
+    EXPECT_EQ(Selected(), (std::set<CInst*>{kept, a})) << "touched on the left";
+    Move(BelowRight(b), MK_SHIFT);
+    EXPECT_EQ(Selected(), (std::set<CInst*>{kept, b})) << "held on the right";
+    Move(Centre(b), MK_SHIFT);
+    EXPECT_EQ(Selected(), std::set<CInst*>{kept}) << "only touched on the right";
+    Move(Centre(a), MK_SHIFT);
+    Release(Centre(a), MK_SHIFT);
+    qm::NoteModifiers(false, false, false);
+    EXPECT_EQ(Selected(), (std::set<CInst*>{kept, a})) << "after the release";
 }
 
 // The handle at the bottom-right corner: moving right inside the module
